A left click should put a text box's caret where the user points, and today it can miss. The first click into an unfocused box moves only the widget's caret, so typing goes in elsewhere. A click at the start of a later line lands between "\r" and "\n" in the model. In a multi-line box, a click inside the selection leaves the model's selection standing. Make the model follow the mouse in these cases. If the click gives the focus and text is then selected, that selection must stay and be shown.

The model owns the caret and the keys go to the model, so a mouse click is useful only if the position it makes in the widget also reaches SelStart and SelLength. Three separate gaps stop that from happening. They share one symptom: the user sees the caret in one place while the model holds another.

The first gap is in the release branch of eventFilter. It sends ClickControl and then calls TakeMouseSelection only if focused_before_press_ is true. The left press has already passed through to the widget, which has moved its own caret. When the box did not have the focus at the press, nothing carries that caret over, and nothing puts the widget back either.

Take an unfocused box holding "hello" with SelStart 0 and no GotFocus handler, and click between the two l's, at position 3. Under the present lines the widget shows its caret at 3 while SelStart stays 0, so a typed "x" should give "xhello". With the new lines SelLength is 0 after the click, TakeMouseSelection runs, and SelStart becomes 3, so the same key gives "helxlo".

The reason for the present restriction is sound: forms commonly select the whole text in GotFocus, and the click that gives the focus must not undo that. I therefore keep the rule but base it on the model's state. If the box was not focused before the press and SelLength is above 0 after the click, the selection stays. If nothing is selected, there is nothing to protect and the mouse decides.

I considered comparing the selection before and after the click to see whether GotFocus changed it. That fails the second time the user enters the box: the whole text is still selected from the last visit, GotFocus selects it again, and the comparison sees no change. A non-empty selection is the safer test. Its cost is that a selection left over from earlier, with no handler involved, also survives the first click, and a second click then places the caret.

The order matters as well. TakeMouseSelection reads the widget after the click step, not before it. If a Click or GotFocus handler changes the selection, the widget should by then have been redrawn with it, and reading it back gives the same values. Capturing the mouse position before the click would override such a handler, including in a box that is already focused. A GotFocus handler that only sets a caret which is already in place does give way to the click.

After this decision the release branch calls ShowSelection. The press moved the widget's caret by itself, so when the model keeps its selection the widget would otherwise go on showing the mouse's caret. The same call covers a GotFocus handler that passes the focus on to another control, where TakeMouseSelection probably takes nothing. When the mouse position was taken, the call only redraws what is there.

ClickControl runs form code, and that code may unload the form. The control is then gone, control() returns null, and model must not be used. The present branch never touches the model directly after Input, but the new one reads SelLength, so it returns early on a null control. It checks once more before ShowSelection, because TakeMouseSelection goes through Input too.

The second gap is in ModelPositionOfShown. It returns the smallest model position whose shown position reaches the target. For "a\r\nb" and shown position 2, the start of the second line, the prefix "a\r" already has shown length 2 because it contains no complete pair. The present result is 2, between "\r" and "\n". A character typed there would probably split the line end, and a selection dragged from the start of the text to that place covers "a\r" without its "\n".

The new version walks the UTF-16 units and steps over a "\r\n" pair as one shown character. For shown 2 it passes "a", then the pair, stops at unit 3, and ModelPosition turns that into 3, the position before "b". Shown 1 still gives 1, the end of the first line, and shown 3 still gives 4, the end of the text. Adding a correction after the old loop would also work, but that loop calls ShownPosition, which converts the text again, for every character up to the click. A single pass is simpler and does far less work on a long text.

The third gap comes from QPlainTextEdit. A press inside its selection may be the start of a text drag, so Qt leaves the selection alone at the press and collapses it only when it handles the release. The filter runs before that, so TakeMouseSelection reads the old range and the widget drops it a moment later. QLineEdit does not behave this way here because the constructor turns its dragging off, but QPlainTextEdit offers no such switch. A drag to another program could even move the text out of the widget without the model knowing.

I solve this at the press: DropSelectionAt sets the caret at the pressed place with nothing selected, before the widget handles the event. Qt then sees an ordinary press, and an ordinary drag selects text. Shift must be left out, since a Shift press extends the existing selection from its anchor. A double click is left out because the widget selects a word for it. Calling the widget's release handling from the filter before reading would repair the click, but it would still allow the drag.

setTextCursor scrolls to make the caret fully visible. If the press lands on a half-visible last line, the view would move before the widget maps the same pixel to a position, and the caret would end up on the wrong line. DropSelectionAt therefore stores both scroll bar values and restores them, which needs QScrollBar. Using the caret's old position instead of the pressed place would make that scroll larger, so cursorForPosition with the viewport coordinates of the event is the better choice.

Tests should pin the first click into an unfocused box, both with no handler and with a GotFocus that selects everything, and repeat the second case after leaving the box with the text still selected. They should check that the widget's selection matches the model's each time. For a multi-line box with "a\r\nb", a click before "b" must give SelStart 3, and a plain click inside a selection must leave SelLength 0. A Shift click should still extend the selection.

@@ -3,7 +3,9 @@
  * ApplyOwn redraws the text, the selection or the alignment when the model reports that property
  * changed. Mouse events reach the model through the event filter on the editing surface, which
  * swallows buttons other than the left one. A left release sends the model a click, and may then
- * copy the widget's caret or selection into the model's SelStart and SelLength. Positions cross
+ * copy the widget's caret or selection into the model's SelStart and SelLength: not when the click
+ * gave the box the focus and text is selected in it, which is how a GotFocus that selects the text
+ * keeps its effect. Either way the widget then shows the selection the model holds. Positions cross
  * three counts: the model's code points with "\r\n" pairs, Qt's UTF-16 units, and the shown text
  * with one "\n" per break.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include "gui/text_positions.h"
@@ -38,14 +41,31 @@
     return static_cast<int>(before.size() - before.count("\r\n"));
 }
 
-// The first position in the model's text that is shown at `shown` or after.
+// The position in the model's text of the character shown at `shown`, or the text's length in
+// characters when it shows fewer.
 int ModelPositionOfShown(const std::string& text, int shown) {
-    // Returns the smallest model position whose shown position reaches `shown`, or the text's
-    // length in characters if none does. For "a\r\nb" and shown 2 it returns 2.
-    const int length = ModelPosition(QString::fromStdString(text), static_cast<int>(text.size()));
-    int characters = 0;
-    while (characters < length && ShownPosition(text, characters) < shown) ++characters;
-    return characters;
+    // The walk steps over a "\r\n" pair as the one break the widget shows, so it never stops
+    // inside a pair, where a typed character would tear the line end apart. For "a\r\nb" and
+    // shown 2, the start of the second line, it stops at unit 3 and returns 3.
+    const QString units = QString::fromStdString(text);
+    int unit = 0;
+    for (int passed = 0; passed < shown && unit < units.size(); ++passed) {
+        const bool pair = units.mid(unit, 2) == "\r\n";
+        unit += pair ? 2 : 1;
+    }
+    return ModelPosition(units, unit);
+}
+
+// Replaces a selection in `lines` by a caret at `place`, a point on the viewport.
+void DropSelectionAt(QPlainTextEdit& lines, const QPoint& place) {
+    if (!lines.textCursor().hasSelection()) return;
+    // setTextCursor scrolls a half-visible line fully into view. The view is put back, so the
+    // press that follows still finds the same character under the mouse.
+    const int across = lines.horizontalScrollBar()->value();
+    const int down = lines.verticalScrollBar()->value();
+    lines.setTextCursor(lines.cursorForPosition(place));
+    lines.horizontalScrollBar()->setValue(across);
+    lines.verticalScrollBar()->setValue(down);
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
     widget().setContextMenuPolicy(Qt::NoContextMenu);
     widget().setAcceptDrops(false);
     widget().setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Selected text is not dragged out either. A QPlainTextEdit has no switch for that; the event
+    // filter drops its selection at the press instead, which leaves nothing to drag.
     if (line_ != nullptr) line_->setDragEnabled(false);
     // A QPlainTextEdit takes its mouse and drop events on its viewport, so the filter and the drop
     // block go there rather than on the editor itself.
@@ -135,21 +157,37 @@
             // Taken before the press reaches the widget, because by release the click may already
             // have given the box the focus.
             focused_before_press_ = control() != nullptr && control()->HasFocus();
+            // A QPlainTextEdit takes a press inside its selection for the start of a drag and drops
+            // the selection only after the release, too late for TakeMouseSelection. With Shift the
+            // press extends the selection, and a double click selects a word; both stay Qt's.
+            if (lines_ != nullptr && event->type() == QEvent::MouseButtonPress) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const bool extends = mouse->modifiers().testFlag(Qt::ShiftModifier);
+                if (!extends) DropSelectionAt(*lines_, mouse->pos());
+            }
             return false;
         case QEvent::MouseButtonRelease:
             if (!left_button()) return true;
             // The model gets the click first, through Input; the selection follows as a step of
             // its own.
             Input([](forms::Control& control) { forms::ClickControl(control); });
-            // A click into a box that just took the focus keeps what its
-            // GotFocus selected; in the focused box it places the caret.
-            if (focused_before_press_) TakeMouseSelection();
+            // The click may have run a handler that unloaded the form, and the control with it.
+            if (control() == nullptr) return false;
+            // A click that gave the box the focus keeps the text that is selected now, so what
+            // GotFocus selected survives. In a box that had the focus, or with nothing selected,
+            // the mouse places the caret.
+            if (focused_before_press_ || model<forms::TextBox>().SelLength() == 0) TakeMouseSelection();
+            // The press moved the widget's caret by itself. Where the model did not follow, the
+            // widget goes back to what the model holds.
+            if (control() != nullptr) ShowSelection();
             return false;
         default: return false;
     }
 }
 
 void TextBoxBinding::TakeMouseSelection() {
+    // This reads the widget after the click step, so a selection that a Click or GotFocus handler
+    // has just changed is already shown here and goes back to the model as it is.
     int start = 0;
     int end = 0;
     if (line_ != nullptr) {
